The household game tests mostly look at one or two counters after an action. A piecework day that also used up the soy sauce, or a dropped question that cost the mother stamina, would still pass. These tests should also fail when a counter that the action has no business with changes, and the failure should show which one it was.

Three situations also need cases of their own: an answer that is neither an option nor the cancel value, an action taken after a game has ended, and a new game started after an ending.

The household record has five counters: HahaHP, MusumeHP, CupMen, Shoyu and Money. The present checks usually name only the ones the test is about. The piecework game checks HahaHP and Money at its end, the arrest checks the same two, and the test of refusals and cancels checks HahaHP and CupMen. The dropped question is judged by Money alone, although its message says that it changed nothing.

The weakness is clearest in the tests that claim an absence. Suppose a refused purchase took 100 from Shoyu. The refusals test would still find HahaHP at 100, CupMen at 2, no draws taken and the one warning, so it would pass. With the whole record compared, the expected text says Shoyu 1000, the actual text says Shoyu 900, and the test fails.

I want one comparison that covers all five counters and reads well when it fails. A helper with five parameters and five EXPECT_EQ calls inside would report failures at the helper's own line, and its callers would pass rows of bare numbers whose order is easy to confuse. A function that returns the record as text keeps the EXPECT_EQ in the test itself, and each number carries its field name. The recording screens already log what happens as text, so this suits the way these tests work.

The state a new game begins with is the expected value in several tests, so it gets one name in the fixture, kNewGame. Its numbers are not new knowledge. The present checks give 100 for HahaHP, 2 for CupMen and 100 for Money, the daughter starts from 50, and nine servings of 100 that leave 100 mean 1000 of Shoyu. TurnEnded stays out of the text, because it is a flag of the turn cycle and not a quantity in the household. Where it matters I check it separately.

The piecework game shows what the fuller comparison adds. Five days at 21 take the mother from 100 to -5, and five wages of 200 take Money from 100 to 1100; both are checked today. With the smallest decline the daughter loses 1 a day, so she must stand at 45, with CupMen still 2 and Shoyu still 1000. None of those three is checked at present. The arrest gains in the same way: two zero draws leave the mother at 99 and the daughter at 49, and with the draw for the escort that makes three draws taken.

Two tests cannot use the full text honestly. In the game where only the mother is fed, her final stamina depends on how much a serving of soy sauce gives, and no existing check states that amount. I do not want to write a guessed number into an expectation. So that test keeps its checks of MusumeHP and Shoyu and gains checks that CupMen is still 2 and Money still 100.

The meal of cup noodles has a similar limit. The daughter's 99 is already checked, and the mother's 99 follows from the same smallest decline. The serving is probably one piece, but I would have to look that up in the action, so I only require that CupMen ends below 2. Shoyu and Money must keep their starting values. I also compare the record between the two answers, because choosing the food alone should not serve anything yet.

In the refusals test, the full record replaces the two single counters and loses nothing, since both values are part of the text. I also check that the turn has not ended, that the game still runs, and that the screens got only one "changed". That entry comes from start, so a second one would mean that a day was closed or shown without cause.

The cancel value is -1, and HouseholdActions::answer promises that anything other than 1 or 2 changes nothing. An implementation that treated every value except 1 as the second option would break that promise for 0 and 3, so I put both numbers to work, shopping and meal. The meal also gets a valid food followed by 3 as the eater, because its second question is a separate decision. The answering helper gives -1 once its answers run out, so the loop ends whether or not a strange number leaves the question open.

An action before any game is already covered, but only through HahaHP. From the zero state one piecework gives -20 stamina and 200 yen, and the other three counters must stay at 0. The day must also still be 0, which the test's name promises and no check states.

The same rule should hold once a game is over, and that path differs because a day counter and an ended game already exist. After the five-day piecework game I take one more job. Without a decline the record moves from -5 and 1100 to -25 and 1300, while the daughter stays at 45. The draw count stays at 10, the day stays at 5, and the log holds only the question. If the turn cycle closed another day, the scripted draws would be empty and the draw would throw.

A new game after an ending matters most after an arrest, because the arrest is marked in Money itself as -1. If start left that mark in place, the next game would be lost on its first day. I therefore end a game by arrest, start again, and expect the full starting record, a single "changed", day 1 and a second seeding. The second game is then played with piecework and must last five days and end with the starved mother, so nothing of the first ending can carry over.

In the test with a question already pending, the record after the one piecework day is needed twice: once after the valid answer and once after the answer that has no question. I name that text locally so both comparisons use the same value, HahaHP 79, MusumeHP 49 and Money 300 with the stocks untouched. The day is checked again after the second answer as well, since a stray answer that closed another day would be just as wrong as one that paid a second wage.

All of this stays within the test fixture and its cases. The game's own code needs no change, and std::string is already used throughout these tests, so std::to_string brings no further header with it. The one cost is that a deliberate change to a starting value will now touch several expected texts. I accept that, because each of them then shows a result that the change really alters.

@@ -30,6 +30,19 @@
     // Declared last because members are constructed in declaration order, so the members the game
     // is built over exist before it.
     HouseholdGame game{state, random, screens, warnings};
+
+    // The record as start leaves it.
+    static constexpr const char* kNewGame =
+        "HahaHP 100, MusumeHP 50, CupMen 2, Shoyu 1000, Money 100";
+
+    // All five counters as one text, so that a single comparison also catches a change to a counter
+    // the action should leave alone. TurnEnded is not part of it.
+    std::string record() const
+    {
+        return "HahaHP " + std::to_string(state.HahaHP) + ", MusumeHP " +
+               std::to_string(state.MusumeHP) + ", CupMen " + std::to_string(state.CupMen) +
+               ", Shoyu " + std::to_string(state.Shoyu) + ", Money " + std::to_string(state.Money);
+    }
 
     // Plays days until the game ends (or a safety bound), each with the same
     // answers and draws; returns the days played.
@@ -55,10 +68,9 @@
     // Each day: wage and -20, then the smallest decline (1 each).
     EXPECT_EQ(playUntilOver(&HouseholdGame::work, {1}, {0.0f, 0.0f}), 5);
     EXPECT_EQ(screens.result(), "母親餓死!!");
-    // The mother loses 21 a day: 100, 79, 58, 37, 16, -5. Money gains 200 a day up to 1100, and
-    // the ending day leaves the counter at 5.
-    EXPECT_EQ(state.HahaHP, -5);
-    EXPECT_EQ(state.Money, 1100);
+    // The mother loses 21 a day: 100, 79, 58, 37, 16, -5. The daughter loses 1 a day from 50.
+    // Money gains 200 a day up to 1100, and the ending day leaves the day counter at 5.
+    EXPECT_EQ(record(), "HahaHP -5, MusumeHP 45, CupMen 2, Shoyu 1000, Money 1100");
     EXPECT_EQ(screens.log.back(), "ended 母親餓死!!");
     EXPECT_EQ(game.day(), 5);
 }
@@ -73,6 +85,9 @@
     // Nine servings of 100 leave 100 soy sauce.
     EXPECT_EQ(state.MusumeHP, -4);
     EXPECT_EQ(state.Shoyu, 100);
+    // Meals of soy sauce touch neither the noodles nor the money.
+    EXPECT_EQ(state.CupMen, 2);
+    EXPECT_EQ(state.Money, 100);
 }
 
 TEST_F(HouseholdGameTest, AnArrestEndsTheGameAfterTheDecline)
@@ -82,8 +97,9 @@
     // only 1, and the arrest is found afterwards.
     EXPECT_EQ(playUntilOver(&HouseholdGame::work, {2}, {0.9f, 0.0f, 0.0f}), 1);
     EXPECT_EQ(screens.result(), "母親逮捕!!");
-    EXPECT_EQ(state.HahaHP, 99) << "the day's decline came first";
-    EXPECT_EQ(state.Money, -1);
+    EXPECT_EQ(record(), "HahaHP 99, MusumeHP 49, CupMen 2, Shoyu 1000, Money -1")
+        << "the day's decline came first";
+    EXPECT_EQ(random.taken, 3);
 }
 
 TEST_F(HouseholdGameTest, RefusalsAndCancelsNeverAdvanceTheDay)
@@ -96,11 +112,35 @@
     game.shopping();  // cup noodles with 100 yen: refused
     answerQuestions(game, {1});
     EXPECT_EQ(game.day(), 1);
-    EXPECT_EQ(state.HahaHP, 100);
-    EXPECT_EQ(state.CupMen, 2);
+    EXPECT_EQ(record(), kNewGame);
+    EXPECT_FALSE(state.turnEnded());
+    EXPECT_TRUE(game.running());
+    // The one "changed" comes from start, so no new day was shown.
+    EXPECT_EQ(std::count(screens.log.begin(), screens.log.end(), "changed"), 1);
     // No draws taken shows that no decline ran.
     EXPECT_EQ(random.taken, 0);
     EXPECT_EQ(warnings.shown, std::vector<std::string>{"お金が足りません"});
+}
+
+// Only 1 and 2 are options. Any other number counts as a cancel, not as the second option.
+TEST_F(HouseholdGameTest, AnAnswerThatIsNoOptionChangesNothing)
+{
+    game.start();
+    for (const auto action :
+         {&HouseholdGame::work, &HouseholdGame::shopping, &HouseholdGame::meal}) {
+        for (const std::int16_t choice : {std::int16_t{0}, std::int16_t{3}}) {
+            (game.*action)();
+            answerQuestions(game, {choice});
+            EXPECT_EQ(record(), kNewGame) << "answer " << choice;
+            EXPECT_FALSE(state.turnEnded()) << "answer " << choice;
+        }
+    }
+    game.meal();  // a real food, then an eater who is no option
+    answerQuestions(game, {1, 3});
+    EXPECT_EQ(record(), kNewGame);
+    EXPECT_EQ(game.day(), 1);
+    EXPECT_EQ(random.taken, 0);
+    EXPECT_TRUE(warnings.shown.empty());
 }
 
 TEST_F(HouseholdGameTest, ActionsOutsideAGameChangeTheRecordButNoDay)
@@ -109,13 +149,50 @@
     answerQuestions(game, {1});
     // From the default zero state the piecework still applies. Without a running game, though,
     // nothing is shown or declined, and only the question is logged.
-    EXPECT_EQ(state.HahaHP, -20);
+    EXPECT_EQ(record(), "HahaHP -20, MusumeHP 0, CupMen 0, Shoyu 0, Money 200");
+    EXPECT_EQ(game.day(), 0);
     EXPECT_TRUE(state.turnEnded());
     EXPECT_EQ(screens.log, std::vector<std::string>{"ask 労働内容を選択して下さい。"});
 
     game.start();
-    EXPECT_EQ(state.HahaHP, 100);
+    EXPECT_EQ(record(), kNewGame);
     EXPECT_FALSE(state.turnEnded());
+}
+
+// Once a game has ended, an action is again one outside a game.
+TEST_F(HouseholdGameTest, AnActionAfterTheEndingClosesNoFurtherDay)
+{
+    game.start();
+    EXPECT_EQ(playUntilOver(&HouseholdGame::work, {1}, {0.0f, 0.0f}), 5);
+    EXPECT_EQ(random.taken, 10) << "two draws a day";
+    screens.log.clear();
+    game.work();
+    answerQuestions(game, {1});
+    // One more piecework without a decline: -5 - 20 and 1100 + 200.
+    EXPECT_EQ(record(), "HahaHP -25, MusumeHP 45, CupMen 2, Shoyu 1000, Money 1300");
+    EXPECT_EQ(random.taken, 10);
+    EXPECT_EQ(screens.log, std::vector<std::string>{"ask 労働内容を選択して下さい。"});
+    EXPECT_EQ(game.day(), 5);
+    EXPECT_FALSE(game.running());
+}
+
+TEST_F(HouseholdGameTest, StartAfterAnEndingBeginsAFreshGame)
+{
+    game.start();
+    EXPECT_EQ(playUntilOver(&HouseholdGame::work, {2}, {0.9f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(state.Money, -1);
+    screens.log.clear();
+    game.start();
+    // The arrest is marked in Money, so a mark left behind would end the next game at once.
+    EXPECT_EQ(record(), kNewGame);
+    EXPECT_EQ(screens.log, std::vector<std::string>{"changed"});
+    EXPECT_FALSE(state.turnEnded());
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(game.day(), 1);
+    EXPECT_EQ(random.seeds, 2);
+    // The second game runs its full length and reaches its own ending.
+    EXPECT_EQ(playUntilOver(&HouseholdGame::work, {1}, {0.0f, 0.0f}), 5);
+    EXPECT_EQ(screens.result(), "母親餓死!!");
 }
 
 // The day closes when the last answer's effect is applied, not before.
@@ -126,6 +203,7 @@
     game.meal();
     game.answer(1);
     EXPECT_TRUE(game.questionPending());
+    EXPECT_EQ(record(), kNewGame) << "choosing the food serves nothing yet";
     EXPECT_EQ(random.taken, 0);
     game.answer(2);
     // The first entry comes from start and the last from the closed day. Cup noodles to the
@@ -133,6 +211,10 @@
     EXPECT_EQ(screens.log, (std::vector<std::string>{"changed", "ask 食べ物を選択して下さい。",
                                                      "ask 食べる人を選択して下さい。", "changed"}));
     EXPECT_EQ(state.MusumeHP, 99);
+    EXPECT_EQ(state.HahaHP, 99) << "the mother only declined";
+    EXPECT_LT(state.CupMen, 2) << "the noodles came out of the stock";
+    EXPECT_EQ(state.Shoyu, 1000);
+    EXPECT_EQ(state.Money, 100);
     EXPECT_EQ(game.day(), 2);
 }
 
@@ -147,10 +229,12 @@
     // There is one raise each for the shopping call and the meal call.
     EXPECT_EQ(std::count(screens.log.begin(), screens.log.end(), "raise"), 2);
     game.answer(1);
-    EXPECT_EQ(state.Money, 300) << "only the piecework happened";
+    const std::string afterPiecework = "HahaHP 79, MusumeHP 49, CupMen 2, Shoyu 1000, Money 300";
+    EXPECT_EQ(record(), afterPiecework) << "only the piecework happened";
     EXPECT_EQ(game.day(), 2);
     game.answer(1);  // a second answer with nothing pending
-    EXPECT_EQ(state.Money, 300);
+    EXPECT_EQ(record(), afterPiecework);
+    EXPECT_EQ(game.day(), 2);
     game.shopping();
     EXPECT_EQ(screens.questions.size(), 2u) << "once answered, the next action asks again";
 }
@@ -164,7 +248,7 @@
     EXPECT_EQ(screens.log, (std::vector<std::string>{"drop", "changed"}));
     EXPECT_FALSE(game.questionPending());
     game.answer(1);  // the dropped dialog's answer, arriving late
-    EXPECT_EQ(state.Money, 100) << "the dropped question changed nothing";
+    EXPECT_EQ(record(), kNewGame) << "the dropped question changed nothing";
     EXPECT_EQ(game.day(), 1);
     EXPECT_TRUE(game.running());
     EXPECT_EQ(random.seeds, 2);
